Rendering through an AAX bundle fails when its effect has a mono component but no stereo one: the tool stops with "describes no stereo effect", although a host would happily put such a plug-in on a stereo track. We want these bundles to render, with the left and right channels each processed independently by the mono effect, a stereo file as the result, and the reported peak being the higher of the two channels. Effects that have a stereo component must keep rendering as they do today. When an effect offers neither layout, the error should name both.

In renderThroughAAX the component search accepts one layout: two inputs and two outputs. Any other component is skipped, so an effect whose components are all mono leaves stereo at -1. The function then returns false with the message that the plug-in describes no stereo effect. Nothing has failed technically at that point, because the module has loaded and its effect is described. The renderer simply has no way to use a mono component for a stereo render.

Hosts solve this by running a mono plug-in once per channel, and the same approach fits here. The render loop hands each block over as a pair of input pointers and a pair of output pointers, and AAXInstance::process expects as many pointers as the component has channels. A mono instance can therefore take inputs + 1 and outputs + 1 for the right channel without any copying. Mono input files need no special handling either, because renderInBlocks puts a mono signal in both input buffers, so both instances receive the same samples.

I considered using a component with one input and two outputs as the substitute. It would discard the right channel of a stereo input, or need a downmix that nobody has asked for, so I leave that layout alone. One instance per channel keeps the two channels separate and has an obvious meaning. The stereo component stays the first choice whenever it exists, since it may couple the channels in a way that two mono instances cannot.

The search loop will remember two indices, stereo and mono. The present loop keeps the last stereo component when there are several, and I keep that rule for stereo and apply it to mono as well. From the two indices I derive the component to create and a width, which is the number of channels one instance handles: 2 for stereo and 1 for mono. The creation loop steps through the two channels by width, so it creates one instance in the stereo case and two in the mono case, and the processing code does not have to ask which case it is in.

Take an effect with a single component of one input and one output at index 0. Today stereo stays -1 and the call returns false. With the new code mono becomes 0, component is 0 and width is 1, so two instances are created. In each block the first gets the pointers from channel 0 and the second gets those from channel 1, and the function returns true with both output channels filled.

Now take an effect with three components in this order: mono to mono, stereo to stereo, mono to stereo. Today stereo becomes 1 and one instance of component 1 processes both channels. With the new code mono is 0 and stereo is again 1, so component is 1 and width is 2. The creation loop runs once, and that instance is called with a channel offset of 0, which means exactly the pointers it receives today. Such a bundle should therefore render the same samples as before.

The meter needs the same care. Each instance has its own meter 2, so reading only the first would ignore a louder right channel. The block callback will read every instance and fold each valid value into report.peak. The offset kAAXMeterOffset is 0.1, so raw readings of 0.35 and 0.6 become about 0.25 and 0.5, and the peak rises to about 0.5. The range check has to apply to each reading separately: a raw reading of 0 from one instance becomes -0.1 and is ignored, while the other instance's reading still counts.

The silent lead-in uses the same processBlock lambda as the render itself, so both mono instances are warmed up together and start the input in the same state. The lead-in frames are still counted once per block, because the loop over the instances sits inside that single call.

Lifetime is the one place where two instances could go wrong. Every instance must be gone before the module closes its library. On the normal path I clear the vector where the single instance is reset today. If the second create call fails, the function returns early with the first instance still in the vector. The vector is declared after the module, so it is destroyed first and the order still holds. The error string comes from create in that case, as it does now.

The message for an effect without either layout keeps its current wording and adds that there is no mono effect, because mentioning stereo alone would mislead. A test should pin down three things: a mono-only effect given different signals on the left and right keeps them apart in the output, the peak follows the louder side even when that is the right one, and a bundle with a stereo component gives the same output as before. An effect with neither layout should still return false, with the longer message.

@@ -4,7 +4,8 @@
  * start a stereo instance at the chosen rate, reset the report, run the optional one-second silent
  * lead-in and feed the input through the shared block loop. After each block they fold the
  * plug-in's output meter into report.peak. Load or start failures come back through the error
- * string.
+ * string. The AAX path runs two mono instances, one per channel, when the effect has a mono
+ * component but no stereo one.
  */
 #include "tools/ostrel-render/PluginRenderer.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ostrel::render {
 
@@ -59,36 +62,58 @@
         return false;
     const ostrel::vst::EffectRecord* effect = module->effect();
     int stereo = -1;
-    // Among the components with two inputs and two outputs, the last one wins; a null effect
-    // leaves stereo at -1 and ends in the error below.
-    for (std::size_t c = 0; effect && c < effect->components.size(); ++c)
-        if (effect->components[c].inputChannels() == 2 && effect->components[c].outputChannels() == 2)
+    int mono = -1;
+    // Among the components with two inputs and two outputs, the last one wins, and likewise among
+    // those with one input and one output; a null effect leaves both at -1 and ends in the error
+    // below.
+    for (std::size_t c = 0; effect && c < effect->components.size(); ++c) {
+        const int inputCount = effect->components[c].inputChannels();
+        const int outputCount = effect->components[c].outputChannels();
+        if (inputCount == 2 && outputCount == 2)
             stereo = static_cast<int>(c);
-    if (stereo < 0) {
-        error = "the plug-in " + options.plugin + " describes no stereo effect";
+        else if (inputCount == 1 && outputCount == 1)
+            mono = static_cast<int>(c);
+    }
+    if (stereo < 0 && mono < 0) {
+        error = "the plug-in " + options.plugin + " describes no stereo effect and no mono effect";
         return false;
     }
-    auto instance = ostrel::vst::AAXInstance::create(*effect, stereo, error);
-    if (!instance)
-        return false;
+    // A stereo component takes both channels in one instance; a mono component gets one instance
+    // per channel, as hosts run a mono plug-in on a stereo track.
+    const int component = stereo >= 0 ? stereo : mono;
+    const int width = stereo >= 0 ? 2 : 1;
+    std::vector<std::unique_ptr<ostrel::vst::AAXInstance>> instances;
+    for (int channel = 0; channel < 2; channel += width) {
+        auto instance = ostrel::vst::AAXInstance::create(*effect, component, error);
+        if (!instance)
+            return false;
+        instances.push_back(std::move(instance));
+    }
     const double rate = options.rate > 0 ? options.rate : static_cast<double>(in.rate);
     // Cleared before the lead-in so that leadInFrames counts only this render's silence.
     report = RenderReport{};
     report.engineRate = rate;
-    const auto processBlock = [&instance, rate](float** inputs, float** outputs, int frames) {
-        instance->process(inputs, outputs, frames, static_cast<float>(rate));
+    const auto processBlock = [&instances, width, rate](float** inputs, float** outputs, int frames) {
+        // Each instance takes the next `width` channels of the pair.
+        int channel = 0;
+        for (const auto& instance : instances) {
+            instance->process(inputs + channel, outputs + channel, frames, static_cast<float>(rate));
+            channel += width;
+        }
     };
     leadIn(options, rate, report, processBlock);
     renderInBlocks(in, options, rate, out, report, [&](float** inputs, float** outputs, int frames) {
         processBlock(inputs, outputs, frames);
-        // The reading is shifted by the AAX meter offset and kept only when it lands in 0..1; any
-        // other reading leaves the peak alone.
-        const float meter = instance->meter(2) - static_cast<float>(Korvalis::kAAXMeterOffset);
-        if (meter >= 0.0f && meter <= 1.0f)
-            report.peak = std::max(report.peak, static_cast<double>(meter));
+        // Each instance's reading is shifted by the AAX meter offset and kept only when it lands
+        // in 0..1; any other reading leaves the peak alone.
+        for (const auto& instance : instances) {
+            const float meter = instance->meter(2) - static_cast<float>(Korvalis::kAAXMeterOffset);
+            if (meter >= 0.0f && meter <= 1.0f)
+                report.peak = std::max(report.peak, static_cast<double>(meter));
+        }
     });
-    // The instance is released here, while the module that loaded it is still alive.
-    instance.reset();
+    // The instances are released here, while the module that loaded them is still alive.
+    instances.clear();
     return true;
 }
 
